The restore dialog tests say too little about what happens to data files that are already in the program directory. When a backup is refused, the test compares an aktdef.000 that is identical in the program directory and in the damaged backup, so a partly played-back backup would go unnoticed. The cancel test looks at two files only, and no test restores over data files whose contents have changed since the backup. Please cover replacing, cancelling and refusing with differing data files, and check that the data files are listed with their sizes. Losing current data silently is the worst fault this dialog could have.

The check that worries me most is the last one in the loop over the refused drives. It compares aktdef.000 in `home` with aktdef.000 in `damaged`, and the comment above it says that both directories got the same data files from `writeDataFiles`. The comment presents this as an advantage, because `damaged` can then serve as the reference. In fact it takes away most of the check's value.

In the damaged case, suppose the program copied the readable files first and complained about DEPDEF.000 only afterwards. Before the run, aktdef.000 in `home` is three position records, which is 570 bytes for ALPHA, BETA and GAMMA. After the faulty copy it is the same 570 bytes, because the backup holds the same three. `EXPECT_EQ` passes although the file was overwritten. The test can only notice a file that was deleted or garbled, not one that was replaced.

The cancel test has a milder form of the same problem. It expects that aktdef.000 does not exist and that TICKORAX.CFG differs from the backup's. Its name speaks of every file, but a price file or a depot file copied before the question was answered would pass unseen. It also says nothing about a user who already has data, and that is the user for whom cancelling matters.

The question box states the contract itself: files of the same name in the program directory are replaced, and their present contents are lost. The successful case should therefore also be run against a directory with data of its own. As far as I can tell, the existing success case only adds notiz.txt beforehand, so the data files are probably created there and not replaced. Replacing is where a write without truncation would show up.

All three situations need the same starting point: a directory that was worked with after the backup. I put that into one fixture helper, `writeLaterFiles`, which writes each name in `kCopies` with contents that differ from the backup's. BETAFFFF.AKT gets 64 bytes where the backup has 16, DEPOT-2F.FFF gets 298 where the backup has 596, and kontnam.000 keeps its length of 105 but uses another letter. Longer, shorter and equally long files are all represented.

I considered giving `writeDataFiles` a larger `priceSize` instead, since the parameter is already there. That would change only the second price file and leave the other seven names equal to the backup, which is exactly the weakness I want to remove. Changing the shared fixture header is no better, because the backup tests probably rely on its contents. The helper belongs to the restore tests, so it stays with their fixture.

The later aktdef.000 keeps the three known positions and adds DELTA, and the later DEPDEF.000 adds DEPOT-3. I prefer adding to removing, because a missing position would leave a price file that belongs to nothing, and the program might treat that specially. A position or depot without a file of its own is the more ordinary state: nothing has been entered for it yet.

Two small checkers go with it. `expectSameDataFiles` compares the data files of two directories byte for byte and names the file that differs. `expectLaterFiles` builds a fresh reference with `writeLaterFiles` and compares against that. Building the reference anew means no test has to take a snapshot before its run, and the expected contents cannot be touched by the program under test.

In the replacing test I assert first that each data file differs from the backup's. If someone later changes the shared fixture so that two contents coincide, the test should fail loudly and not quietly lose its meaning. After the run, a BETAFFFF.AKT that had been overwritten in place would still be 64 bytes long, and the comparison with the backup's 16 bytes fails. A correct restore gives exactly those 16 bytes. The script then opens the depot dialog with menu 3050, so the test also shows that the program goes on working with the replaced data.

For the refused drives, `home` now gets the later files and is compared with them afterwards. In the damaged case the faulty program described above would turn the 760 bytes of aktdef.000 into the backup's 570, and the check would fail. The second case still has data files on the drive, so it is still refused for where the drive lies. I also expect the dialog to end with 0 after click 105, and the closing message of a restore to be absent from the transcript. A trace with the expected message tells which of the cases failed.

The existing cancel test keeps its check that aktdef.000 is missing, and its settings comparison widens to each name in `kAllCopies`. I compare contents there and do not demand absence, because the program writes settings at start-up and may create other files too. A missing file reads as empty, and none of the backup's files is empty, so the inequality holds for a file that was never written. Cancelling with data at hand becomes a test of its own, with the stricter demand that the data files stay exactly as they were.

The list in the dialog is what the user relies on when answering the question, yet only items 0, 1 and 10 are checked. I add the data files with their sizes, taken from the disk directory: DEPDEF.000, for instance, should appear with 452 bytes. I search for the quoted text without an item number, since the order of the middle items is not something this test should decide. I leave the address book out of this size check. At 1425 bytes it is the one fixed size above a thousand, and I would have to confirm how the dialog writes such a number.

One assumption remains: a start with existing data files must leave them alone until the user does something. The old check already relied on that for aktdef.000, and defining a password gives the program no reason to rewrite a price or depot file. I keep the settings file and the profile out of the unchanged-file checks, because start-up may legitimately write them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,35 @@
         ::tzset();
     }
 
+    // The data files of a directory that was worked with after the backup: the names of kCopies, each with
+    // other contents than the backup's, some longer, some shorter and some of the same length.
+    static void writeLaterFiles(const ProgramDirectory& dir) {
+        using backup_test::depotBytes;
+        using backup_test::positionBytes;
+        dir.write("kontnam.000", std::string(105, 'n'));
+        dir.write("aktdef.000", positionBytes("ALPHA", "AKT Aktie") + positionBytes("BETA", "AKT Aktie") +
+                                    positionBytes("DELTA", "AKT Aktie") + positionBytes("GAMMA", "OPT"));
+        dir.write("ALPHAFFF.AKT", "010193__12345678020193__12345678");
+        dir.write("BETAFFFF.AKT", std::string(64, 'b'));
+        dir.write("GAMMAFFF.OPT", "020293__00002000");
+        dir.write("DEPDEF.000", depotBytes("4711") + depotBytes("DEPOT-2") + depotBytes("DEPOT-3"));
+        dir.write("4711FFFF.FFF", std::string(596, '3'));
+        dir.write("DEPOT-2F.FFF", std::string(298, '4'));
+    }
+
+    // The data files of both directories are the same, byte for byte.
+    static void expectSameDataFiles(const ProgramDirectory& dir, const ProgramDirectory& expected) {
+        for (const auto& copy : backup_test::kCopies)
+            EXPECT_EQ(dir.read(copy.source), expected.read(copy.source)) << copy.source;
+    }
+
+    // The data files are still as writeLaterFiles wrote them.
+    static void expectLaterFiles(const ProgramDirectory& dir) {
+        ProgramDirectory later;
+        writeLaterFiles(later);
+        expectSameDataFiles(dir, later);
+    }
+
     // The restore dialog with drive A: standing for `backup`, its backup read.
     std::string read(const std::filesystem::path& backup) const {
         // The lines run in order: the drive is inserted before menu 6110 opens the dialog, and
@@ -72,6 +102,12 @@
     EXPECT_TRUE(result.contains("  item 0 \"kontnam.000\\t105 Bytes\"")) << result.transcript;
     EXPECT_TRUE(result.contains("  item 1 \"aktdef.000\\t570 Bytes\"")) << result.transcript;
     EXPECT_TRUE(result.contains("  item 10 \"tickora.ini\\t26 Bytes\"")) << result.transcript;
+    // Every data file is listed with its size, wherever in the list it stands.
+    for (const auto& copy : backup_test::kCopies) {
+        const auto size = std::filesystem::file_size(disk.file(copy.source));
+        const std::string item = "\"" + copy.source + "\\t" + std::to_string(size) + " Bytes\"";
+        EXPECT_NE(result.transcript.find(item), std::string::npos) << item << '\n' << result.transcript;
+    }
     EXPECT_TRUE(result.contains("box question \"Abfrage an den Benutzer von TICKORA...\" \"Sollen die 11 Dateien der "
                                 "Datensicherung vom 17.12.2025 09:05 von Laufwerk a: zurückgespielt werden? Die "
                                 "Dateien gleichen Namens im Programmverzeichnis werden dabei ersetzt; ihr jetziger "
@@ -86,6 +122,30 @@
     EXPECT_EQ(program.read("notiz.txt"), "stays");
 }
 
+// Data files changed since the backup get the backup's contents, whether they were longer or shorter; a file
+// that the backup does not have stays.
+TEST_F(RestoreDialogTest, ReplacesLaterFiles) {
+    writeLaterFiles(program);
+    program.write("notiz.txt", "stays");
+    // Files that were equal from the start would prove nothing afterwards.
+    for (const auto& copy : backup_test::kCopies)
+        ASSERT_NE(program.read(copy.source), disk.read(copy.source)) << copy.source;
+    const auto result =
+        runScript(program, read(disk.path()) + "click 109\nanswer ok\nmenu 3050\ndump 141\n");
+    EXPECT_EQ(result.exitStatus, 0) << result.transcript;
+    EXPECT_TRUE(result.contains("end RUECKSP 1")) << result.transcript;
+    EXPECT_TRUE(result.contains("open AKTDEP \"Depoteintrag bearbeiten ...\"")) << result.transcript;
+    expectSameDataFiles(program, disk);
+    EXPECT_EQ(program.read("notiz.txt"), "stays");
+}
+
+TEST_F(RestoreDialogTest, CancelKeepsLaterFiles) {
+    writeLaterFiles(program);
+    const auto result = runScript(program, read(disk.path()) + "click 109\nanswer cancel\nclick 105\n");
+    EXPECT_TRUE(result.contains("end RUECKSP 0")) << result.transcript;
+    expectLaterFiles(program);
+}
+
 TEST_F(RestoreDialogTest, CancelLeavesEveryFile) {
     const auto result = runScript(program, read(disk.path()) + "click 109\nanswer cancel\nclick 105\n");
     EXPECT_TRUE(result.contains("end RUECKSP 0")) << result.transcript;
@@ -93,7 +153,9 @@
     // further text, not by the closing quote.
     EXPECT_EQ(result.transcript.find("zurückgespielt\" -> ok"), std::string::npos) << result.transcript;
     EXPECT_FALSE(program.exists("aktdef.000"));
-    EXPECT_NE(program.read("TICKORAX.CFG"), disk.read("TICKORAX.CFG"));
+    // The program writes files of its own at the start, the settings for one; none may be the backup's.
+    for (const auto& copy : backup_test::kAllCopies)
+        EXPECT_NE(program.read(copy.source), disk.read(copy.source)) << copy.source;
 }
 
 // No backup on the drive, a drive that is the program directory, a backup that cannot be read: nothing can be
@@ -116,16 +178,19 @@
                    "a: kann nicht gelesen werden; diese Sicherung kann nicht zurückgespielt werden.\" -> ok"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
         // The home directory has data files of its own, so the second case is refused for where
-        // the drive lies, not for want of a backup.
+        // the drive lies, not for want of a backup. They differ from those of the damaged backup,
+        // so that a file played back from it shows.
         ProgramDirectory home;
-        backup_test::writeDataFiles(home);
+        writeLaterFiles(home);
         const auto result = runScript(home, read(c.drive ? c.drive->path() : home.path()) + "dump 109\nclick 105\n");
         EXPECT_TRUE(result.contains(c.message)) << result.transcript;
         EXPECT_TRUE(result.contains("control 109 button disabled visible \"Zurück&spielen\"")) << result.transcript;
-        // Both directories got the same data files from writeDataFiles and the damage touched just
-        // DEPDEF.000, so damaged serves as the reference for an unchanged aktdef.000.
-        EXPECT_EQ(home.read("aktdef.000"), damaged.read("aktdef.000"));
+        EXPECT_TRUE(result.contains("end RUECKSP 0")) << result.transcript;
+        // The closing message of a restore; the refusals go on after the word.
+        EXPECT_EQ(result.transcript.find("zurückgespielt\" -> ok"), std::string::npos) << result.transcript;
+        expectLaterFiles(home);
     }
 }
 
